The reference filters in this file cannot be used when the destination overlaps the source. Each output is stored as soon as it is computed, so later windows pick up filtered values instead of source samples, and the results are silently wrong. I want the box means, the local deviation, the column convolutions and the shaped mean to accept an overlapping destination, including one that is the source itself, and return what separate buffers would give. In-place filters could then be checked directly against these oracles. Results for separate buffers must stay the same.

These routines are oracles: the header describes them as computing every output from a plain sum over its own window, with nothing carried from one output to the next. That promise holds only while the destination lies apart from the source. The comment at the top of the file says so itself, because it demands that the source must not be overwritten while outputs are still being computed.

The cause is the same in every routine. The last statement of the inner loop assigns straight through Output(destination, destinationStride, y, x), and the loop then moves on to the next column or row. If that address also belongs to a later window, the later sum contains a filtered value. Nothing fails visibly, and the caller simply gets a different number.

ConvolveColumns shows it with small numbers. Take radius 1 with weights 64, 128 and 64, and a column holding 0, 100, 0, 0, where the block is the two middle rows and the destination is the source. The first output is (128 + 12800) >> 8, which is 50, and it replaces the 100. The second window should read 100, 0, 0 and give (128 + 6400) >> 8 = 25. Today it reads 50, 0, 0 and gives (128 + 3200) >> 8 = 13.

BoxMean16 has the same problem within a single row. With radius 1 the area is 9. Let the block be one row of two columns, with 900 in the first column and zeros everywhere else, margins included. The first output is (900 + 4) / 9 = 100. The second window also covers the first column, so it should give 100 too, but in place it finds the stored 100 instead of 900 and yields 104 / 9 = 11.

The simplest remedy is to separate computing from storing. I hold all outputs of the block in a buffer of their own and copy them to the destination once the last one is known. Every window then reads only what the caller supplied, whatever the overlap looks like. For the two examples this gives 50 and 25, and 100 and 100, exactly as separate buffers do.

The obvious alternative is to copy the source first. That is less attractive here, because windows reach outside the rows x columns block and the copy would have to include margins. Their extent differs between routines: a radius on all sides, a height downward only, or an uneven reach for even kernels. The outputs always form a plain rows x columns block, so holding them needs a single shape for all routines.

I also considered choosing a safe traversal order, or buffering only when the address ranges overlap. A centred window reads samples on both sides of its output, so no simple order is safe in place. An overlap test would bring back the margin arithmetic and leave two paths to trust. An oracle should favour the path that is easiest to believe, so I buffer always and accept one extra block of memory per call.

The holder is a small class template, HeldOutput, placed next to Sample and Output. At gives access to one held value, and Store writes them all out. Store goes through Output, row by row and column by column, so the stride handling remains in one place and the bytes between destination rows are not touched. I prefer an explicit Store call to a write hidden in a destructor, since the moment at which the destination changes is the whole point.

Block sizes need some care. Today a loop over zero or negative rows or columns simply does nothing, whereas converting a negative count to an unsigned size would request an enormous allocation. HeldOutput therefore clamps both counts at 0 before it multiplies them, and it multiplies them as std::size_t so that a large block does not overflow a 32-bit product. An empty block still writes nothing.

BoxMeanVertical8 deserves a remark, because its window runs from the output's own source sample downward. With identical address and stride, each row is read for the last time before it is overwritten, so direct storing happens to work. It stops working once the destination begins one row lower, because the first output row then replaces samples that the second one needs. I use the held outputs there as well and say why in a comment, so nobody takes them for redundant.

The arithmetic stays as it is everywhere: the casts to uint8_t, uint16_t and T are the same expressions, assigned to a held value instead of to the destination. For separate buffers the stored values are therefore identical. ConvolveColumns8 and ConvolveColumns16 should both benefit through the shared ConvolveColumns template, so one change covers the two sample widths. The signatures do not change, and the file comment has to state the new guarantee in place of the old restriction.

A test should run each routine twice on the same samples, once into a separate buffer and once in place, and require equal blocks. It should repeat this with a destination shifted by one row, since the exact in-place case alone proves nothing for BoxMeanVertical8. The two small examples above are worth pinning as literal values. It is also worth checking that bytes in the stride gaps remain unchanged and that a block with zero rows leaves the destination alone.

@@ -4,12 +4,15 @@
  * into an element, and WindowSum adds up the square windows for BoxMean8 and BoxMean16. The
  * routines differ mainly in how they divide: by a fixed-point reciprocal, by a shift, or by a true
  * integer division. Windows reach outside the rows x columns block, so the source needs readable
- * margins, and it must not be overwritten while outputs are still being computed.
+ * margins. HeldOutput keeps the outputs of a call aside and stores them after the last one has been
+ * computed, so the destination may overlap the source and its margins, or be the source itself.
  */
 #include "reference/filter_means_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fennick::FENNICK_REFERENCE_NAMESPACE {
 namespace {
@@ -25,6 +28,41 @@
 T& Output(T* first, int32_t strideBytes, int64_t row, int64_t column) {
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(first) + row * strideBytes + column * int64_t(sizeof(T)));
 }
+
+// Holds the outputs of a rows x columns block until Store writes them to the destination. Writing
+// each output at once would feed it into later windows whenever the destination overlaps the source.
+template <class T>
+class HeldOutput {
+ public:
+  // Negative sizes count as an empty block, for which nothing is held or written.
+  HeldOutput(T* first, int32_t strideBytes, int32_t rows, int32_t columns)
+      : first_(first),
+        strideBytes_(strideBytes),
+        rows_(std::max<int32_t>(rows, 0)),
+        columns_(std::max<int32_t>(columns, 0)),
+        values_(std::size_t(rows_) * std::size_t(columns_)) {}
+
+  T& At(int32_t y, int32_t x) { return values_[Index(y, x)]; }
+
+  // To be called once, after the last window has been read. Only the samples of the block are
+  // written, so the bytes between two destination rows keep their values.
+  void Store() const {
+    for (int32_t y = 0; y < rows_; ++y)
+      for (int32_t x = 0; x < columns_; ++x) Output(first_, strideBytes_, y, x) = values_[Index(y, x)];
+  }
+
+ private:
+  // The held rows follow each other without gaps, whatever the destination stride is.
+  std::size_t Index(int32_t y, int32_t x) const {
+    return std::size_t(y) * std::size_t(columns_) + std::size_t(x);
+  }
+
+  T* first_;
+  int32_t strideBytes_;
+  int32_t rows_;
+  int32_t columns_;
+  std::vector<T> values_;
+};
 
 template <class T>
 uint32_t WindowSum(const T* source, int32_t stride, int32_t y, int32_t x, int32_t r) {
@@ -40,6 +78,7 @@
 template <class Sum, class T>
 void ConvolveColumns(const T* source, T* destination, int32_t rows, int32_t columns, int32_t sourceStride,
                      int32_t destinationStride, int32_t radius, const uint32_t* weights) {
+  HeldOutput<T> outputs(destination, destinationStride, rows, columns);
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
       // The initial 128 is half of the final divisor 256. Weights 64, 128, 64 on samples 10, 20,
@@ -47,14 +86,16 @@
       Sum sum = 128;
       for (int32_t k = 0; k <= 2 * radius; ++k)
         sum = Sum(sum + Sum(uint32_t(uint16_t(weights[k])) * Sample(source, sourceStride, y - radius + k, x)));
-      Output(destination, destinationStride, y, x) = T(sum >> 8);
-    }
+      outputs.At(y, x) = T(sum >> 8);
+    }
+  outputs.Store();
 }
 
 }  // namespace
 
 void BoxMean8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns, int32_t sourceStride,
               int32_t destinationStride, int32_t radius) {
+  HeldOutput<uint8_t> outputs(destination, destinationStride, rows, columns);
   const uint32_t area = uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1);
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
@@ -79,19 +120,21 @@
         // 255.
         out = std::min<uint32_t>(255, (((w + b) >> s) * r) >> 23);
       }
-      Output(destination, destinationStride, y, x) = uint8_t(out);
-    }
+      outputs.At(y, x) = uint8_t(out);
+    }
+  outputs.Store();
 }
 
 void BoxMean16(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns, int32_t sourceStride,
                int32_t destinationStride, int32_t radius) {
+  HeldOutput<uint16_t> outputs(destination, destinationStride, rows, columns);
   // The area is the square of an odd number, so adding area / 2 before the division rounds to
   // nearest and no ties arise.
   const uint32_t area = uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1);
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x)
-      Output(destination, destinationStride, y, x) =
-          uint16_t((WindowSum(source, sourceStride, y, x, radius) + area / 2) / area);
+      outputs.At(y, x) = uint16_t((WindowSum(source, sourceStride, y, x, radius) + area / 2) / area);
+  outputs.Store();
 }
 
 void BoxMeanVertical8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
@@ -99,6 +142,10 @@
   // Truncated, and height must be at least 1. For height 3 it is 2796202; three samples of 10 give
   // (31 * 2796202) >> 23 = 10.
   const uint32_t factor = (uint32_t(1) << 23) / uint32_t(height);
+  // With the same address and stride on both sides, direct writes would do here, since each row is
+  // read for the last time before it is overwritten. A destination that begins one row further down
+  // would still spoil later windows.
+  HeldOutput<uint8_t> outputs(destination, destinationStride, rows, columns);
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
       uint32_t sum = uint32_t(height) / 2;
@@ -120,12 +167,14 @@
         const float product = float(sum) * float(factor);
         out = std::clamp<int64_t>(int64_t(std::nearbyint(product)) >> 23, 0, 255);
       }
-      Output(destination, destinationStride, y, x) = uint8_t(out);
-    }
+      outputs.At(y, x) = uint8_t(out);
+    }
+  outputs.Store();
 }
 
 void LocalDeviation8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                      int32_t sourceStride, int32_t destinationStride) {
+  HeldOutput<uint8_t> outputs(destination, destinationStride, rows, columns);
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
       int32_t s = 0, q = 0;
@@ -138,8 +187,9 @@
       // is defined. One sample of 30 among zeros gives (8100 - 900) / 21 = 342 and an output of
       // 18. The largest possible output is 248, which fits the byte.
       const int32_t v = (9 * q - s * s) / 21;
-      Output(destination, destinationStride, y, x) = uint8_t(std::floor(std::sqrt(double(v))));
-    }
+      outputs.At(y, x) = uint8_t(std::floor(std::sqrt(double(v))));
+    }
+  outputs.Store();
 }
 
 void ConvolveColumns8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
@@ -157,6 +207,7 @@
 void ShapedMean16(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns,
                   int32_t sourceStride, int32_t destinationStride, int32_t kernelRows, int32_t kernelColumns,
                   const uint8_t* weights, uint32_t divisor) {
+  HeldOutput<uint16_t> outputs(destination, destinationStride, rows, columns);
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
       // Half the divisor rounds the quotient to nearest; the divisor must not be zero. It is
@@ -169,8 +220,9 @@
         for (int32_t j = 0; j < kernelColumns; ++j)
           sum += uint64_t(weights[i * kernelColumns + j]) *
                  Sample(source, sourceStride, y - kernelRows / 2 + i, x - kernelColumns / 2 + j);
-      Output(destination, destinationStride, y, x) = uint16_t(sum / divisor);
-    }
+      outputs.At(y, x) = uint16_t(sum / divisor);
+    }
+  outputs.Store();
 }
 
 }  // namespace fennick::FENNICK_REFERENCE_NAMESPACE
